When the saved account cannot be used, the explanation barely helps the player who opens the file. A JSON array is rejected with "no error occurred", a syntax error comes without its position, and a missing, empty or mistyped field always gives the same sentence about server, player or token. A read that fails without delivering any bytes passes for no account, with no explanation at all. Setting the account aside also fails without a reason. The reports should say what is wrong and where, without quoting field values. Which files load as an account must stay the same.

The file is JSON that a person can open, and load hands back a problem string so that somebody can act on it. The string is weak in exactly the cases where a person would have to look inside the file. I want each report to point at the actual fault, while the decision whether a file is an account stays as it is.

The parse step shows the problem best. load calls QJsonDocument::fromJson and then tests only document.isObject(). Two different situations end in that branch: text that is not valid JSON, and valid JSON whose top level is an array. Both are reported with parseError.errorString(). In the second situation the parser has succeeded, so Qt's text is "no error occurred", and the player reads that the file is not an account because no error occurred.

I separate the two by testing parseError.error first. After a parse error fromJson returns a null document, which is not an object, so these files fail today as well and only the wording differs. What passes that test but is still not an object gets its own sentence, that the top level is not a JSON object. For a file holding just [], the text in parentheses goes from "no error occurred" to "its top level is not a JSON object".

For real syntax errors, QJsonParseError also carries an offset, which load ignores today. A raw byte offset is of little use in a text editor, so a small helper, placeOf, turns it into a line and a column, both counted from 1. For the bytes of an opening brace, a newline, two spaces and an x, offset 4 becomes line 2, column 3. The column is measured on the decoded UTF-8 text, so that an accented letter earlier on the line does not count twice. The message says "near", because the parser may stop just past the character that is at fault.

The field check has a similar weakness. toString returns an empty string for a missing value and for a value of another type, so the three isEmpty() tests cannot tell a missing field from an empty or mistyped one. The sentence then names all three fields whichever one is wrong. Take an object with server "a", playerId 7 and an empty token: today the report is that the account lacks its server, player or token, although the server is fine and the player field is present as a number.

I leave that condition alone and only enrich the report. When the check fails, fieldFaults goes through the same three keys in the original QJsonObject and describes each one that is missing, not a string, or an empty string. The example then ends with ("playerId" is a number, not a string; "token" is empty). These three cases are exactly the ones in which toString() gives an empty string, so the list in parentheses cannot be empty when the check has failed.

I considered letting fieldFaults make the decision too, by rejecting the account whenever it returns something. That would be shorter, but it would tie acceptance to the wording code, and a later change to a message could then change which files load. I also keep the existing sentence in full and append the details in parentheses, so code that looks for that sentence inside the report still finds it. displayName stays out of the list: it may be empty, a file with an odd displayName loads today, and a warning about a successful load would be something new for callers.

The details name keys and JSON types, but no values. One of the fields is the token, and the problem string probably ends up in a log or on the screen, where it has no business. kindOf therefore maps only the type of a QJsonValue to a short phrase, and the parser's own text describes the kind of error without quoting the input. I state this rule in the comment at the top, because the next person to improve a message could easily be tempted to print the offending value.

There is also a gap before the parser runs. The result of readAll is used without looking at file.error(). If the read fails before any byte arrives, bytes is empty, and load takes the branch meant for a file that was created but never written, which returns nothing and leaves the problem unset. If the read fails halfway, the parser complains about JSON that may be perfectly good on disk. Checking file.error() right after readAll reports the system's reason in both cases. A file that really is empty reads without an error, so it still counts as no account, silently.

setAside has the same fault in its error text, which says that the file could not be set aside and stops there. The backend passes its problem string to setAside, so the missing reason is missing for that caller too. The static QFile::rename discards the QFile that knows the reason, so I use a QFile object and call its rename member, which likewise refuses to overwrite an existing destination, and then take its errorString().

One case in setAside needs extra care. If an older ".revoked" file cannot be removed, the rename fails because the destination exists, but the useful reason belongs to the failed removal. I therefore keep the QFile for the older file as well, and note whether it is still there after remove() has failed. The usual case, in which there is no older file, also makes remove() return false, which is why the exists() test has to accompany it. The order of operations stays as it is, and so does the boolean result.

I leave the signatures and the stored keys as they are, so callers compile without changes and files that load today give the same account. What a caller can notice is the text of these reports, and that a failed read with no bytes now sets the problem. Any test that compares a complete message would have to be checked; one that only asks whether the problem is empty is unaffected, apart from that read failure.

Tests should pin down the distinctions rather than Qt's wording. An array file must no longer mention "no error occurred", and a syntax error on the third line should name line 3. An object with a numeric playerId and an empty token must name those two keys and not the server key, and the token's value must not appear in the report when some other field is wrong. An empty file must still leave the problem untouched. For setAside, a non-empty directory at the ".revoked" path makes the removal fail, so the test can expect false, a report that names that path, and the account file still in place.

@@ -4,7 +4,8 @@
  * interleave. save first makes sure the file exists with owner-only permissions, then hands the
  * serialised JSON to SafeFileWriter::replaceFile. load treats a missing or empty file as no
  * account and reports other failures through the optional problem string. remove and setAside
- * treat an absent file as success.
+ * treat an absent file as success. The reports say which place, field or system error is at fault,
+ * but never quote the value of a field: one of them is the token.
  */
 #include "serveraccountfile.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +32,55 @@
 const QString playerKey = QStringLiteral("playerId");
 const QString nameKey = QStringLiteral("displayName");
 const QString tokenKey = QStringLiteral("token");
+
+// Where a byte offset into the file falls, counted from 1 as a text editor does. The column counts
+// characters, not bytes, so an accented name earlier on the line does not shift it.
+QString placeOf(const QByteArray &bytes, int offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const auto line = before.count('\n') + 1;
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    const auto column = QString::fromUtf8(lineStart).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The JSON type of a value in words, without the value itself.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("undefined");
+    }
+}
+
+// What is wrong with each required field that load cannot use. The three cases are those in which
+// QJsonValue::toString gives an empty string.
+QString fieldFaults(const QJsonObject &object)
+{
+    QStringList faults;
+    for (const QString &key : {serverKey, playerKey, tokenKey}) {
+        const QJsonValue value = object.value(key);
+        if (value.isUndefined())
+            faults << QStringLiteral("\"%1\" is missing").arg(key);
+        else if (!value.isString())
+            faults << QStringLiteral("\"%1\" is %2, not a string").arg(key, kindOf(value));
+        else if (value.toString().isEmpty())
+            faults << QStringLiteral("\"%1\" is empty").arg(key);
+    }
+    return faults.join(QStringLiteral("; "));
+}
 
 // Creates the file empty with the owner's permissions alone unless it
 // exists: the atomic writer keeps the permissions of the file it replaces,
@@ -77,14 +129,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(file.errorString());
     const QByteArray bytes = file.readAll();
+    // Checked before the bytes are used: a failed read may have delivered none of them, or only a
+    // part of the account.
+    if (file.error() != QFileDevice::NoError)
+        return fail(file.errorString());
     // Treated like a missing file, so `problem` stays unset.
     if (bytes.isEmpty())
         return std::nullopt; // created, never written: a write was cut short
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    // A valid JSON array or scalar also fails here, not only a syntax error.
+    // "near", because the parser may stop just past the character at fault.
+    if (parseError.error != QJsonParseError::NoError)
+        return fail(QStringLiteral("not an account (%1 near %2)")
+                        .arg(parseError.errorString(), placeOf(bytes, parseError.offset)));
+    // Valid JSON, but an array for example: the parser has no error to report.
     if (!document.isObject())
-        return fail(QStringLiteral("not an account (%1)").arg(parseError.errorString()));
+        return fail(QStringLiteral("not an account (its top level is not a JSON object)"));
     const QJsonObject object = document.object();
     // toString gives an empty string for a missing or non-string value, so a mistyped field looks
     // absent to the check below.
@@ -92,7 +152,7 @@
                           object.value(nameKey).toString(), object.value(tokenKey).toString()};
     // displayName may be empty; the other three fields are required.
     if (account.server.isEmpty() || account.playerID.isEmpty() || account.token.isEmpty())
-        return fail(QStringLiteral("the account lacks its server, player or token"));
+        return fail(QStringLiteral("the account lacks its server, player or token (%1)").arg(fieldFaults(object)));
     return account;
 }
 
@@ -129,13 +189,20 @@
     const QString aside = m_fileName + QStringLiteral(".revoked");
     if (!QFile::exists(m_fileName))
         return true;
-    // The result is ignored: if an older aside file cannot be removed, the rename below fails,
-    // because QFile::rename does not overwrite, and the error is reported.
-    QFile::remove(aside);
-    if (QFile::rename(m_fileName, aside))
+    // If an older aside file cannot be removed, the rename below fails, because QFile::rename does
+    // not overwrite. remove also returns false when there is no older file, hence the exists.
+    QFile older(aside);
+    const bool blocked = !older.remove() && older.exists();
+    QFile file(m_fileName);
+    if (file.rename(aside))
         return true;
-    if (error)
-        *error = QStringLiteral("%1 could not be set aside").arg(m_fileName);
+    if (error) {
+        // When the older file is in the way, the useful reason is why it could not be removed.
+        const QString reason = blocked
+            ? QStringLiteral("%1 is in the way (%2)").arg(aside, older.errorString())
+            : file.errorString();
+        *error = QStringLiteral("%1 could not be set aside: %2").arg(m_fileName, reason);
+    }
     return false;
 }
 
